TestPicture decides between 8-bit and 16-bit output separately for the samples, the alpha ramp and the interpretation tag, so those choices can drift apart. Settle everything that depends on the depth in one place, while the test pictures stay exactly as they are.

TestPicture compares depth with 8 three times. The first comparison scales the samples down to VIPS_FORMAT_UCHAR, the second picks 255.0 or 65535.0 as the top of the alpha ramp, and the third picks the interpretation for the final copy. These are three parts of one decision. If someone changes one and misses another, the result is a picture whose samples, alpha range and tag disagree, and a test using it would probably fail far from the cause. The function also carries two image variables, rgb and out, where out starts as a plain copy of rgb.

I want a single branch on depth. The 16-bit settings become the starting values, and the 8-bit branch replaces the samples, the highest value and the interpretation together. A named boolean would shorten the comparisons but still leave three decisions, and a lookup structure for two depths is more machinery than this needs. With the settings held in variables, one image variable is enough, because bandjoin returns a new image that can be assigned back to out. The name top_ can go too; it sits awkwardly beside the local top, which is a pixel position.

The output has to stay the same. For TestPicture(8, true) at width 200, the ramp slope is 255.0 / 199 and the tag is VIPS_INTERPRETATION_sRGB, both now and afterwards. For depth 16 they are 65535.0 / 199 and VIPS_INTERPRETATION_RGB16. A full-scale sample of 65535 still becomes 255.5 before the cast and 255 after it. Any depth other than 8 is handled as 16-bit today, and the starting values keep that. Without alpha, the highest value is simply not used.

No caller has to change. The command-line tests already ask for both depths, and one converts an 8-bit picture to greyscale, which probably relies on the sRGB tag. A dedicated check would pin the format, the interpretation and the band count for each depth, with and without alpha.

@@ -87,24 +87,26 @@
     // lies 50 pixels left of the area's centre.
     const int left = static_cast<int>((d.left + d.right) / 2) - width / 2;
     const int top = static_cast<int>((d.top + d.bottom) / 2) - height / 2;
-    vips::VImage rgb = chart.extract_area(left, top, width, height);
+    vips::VImage out = chart.extract_area(left, top, width, height);
+    // The chart is 16-bit, so these are the 16-bit settings; a depth of 8 replaces them all here.
+    double highest = 65535.0;
+    VipsInterpretation interpretation = VIPS_INTERPRETATION_RGB16;
     if (depth == 8) {
         // This maps the 16-bit range onto 8 bits: 65535 / 257 is 255.
-        rgb = (rgb / 257.0 + 0.5).cast(VIPS_FORMAT_UCHAR);
+        out = (out / 257.0 + 0.5).cast(VIPS_FORMAT_UCHAR);
+        highest = 255.0;
+        interpretation = VIPS_INTERPRETATION_sRGB;
     }
-    vips::VImage out = rgb;
     if (alpha) {
         // A ramp, so that every value is kept, not just full opacity.
-        const double top_ = depth == 8 ? 255.0 : 65535.0;
         const vips::VImage ramp =
-            vips::VImage::xyz(width, height).extract_band(0).linear(top_ / (width - 1), 0.0);
-        out = rgb.bandjoin(ramp.cast(rgb.format()));
+            vips::VImage::xyz(width, height).extract_band(0).linear(highest / (width - 1), 0.0);
+        out = out.bandjoin(ramp.cast(out.format()));
     }
     // The resolution is set in pixels per millimetre: 240 ppi divided by 25.4.
     const double perMillimetre = 240.0 / 25.4;
     out = out.copy(vips::VImage::option()
-                       ->set("interpretation",
-                             depth == 8 ? VIPS_INTERPRETATION_sRGB : VIPS_INTERPRETATION_RGB16)
+                       ->set("interpretation", interpretation)
                        ->set("xres", perMillimetre)
                        ->set("yres", perMillimetre))
               .copy_memory();
